When a picture is saved to a path that has to be written in place, for example a file with a second name, the old picture is emptied before the first new byte is written. If the disk then fills up or a size limit is reached, the user has neither the old picture nor the new one. A failed save over an existing regular file that the user can read should leave the old picture as it was, and still report the failure. Successful saves should give the same file as today, and FIFOs, devices and files that our standard streams write to should behave as they do now.

The comment above `writeSavedPicture` promises that a write that fails leaves the old picture whole, but that holds only where a new file can be renamed over the old one. Otherwise the work goes to `writeInPlace`, which opens the path with `O_TRUNC`. The old picture is therefore gone at `open`, before `writeAll` has found out whether the new one fits. The cause is the order of the steps, because the old bytes are destroyed first and the risk is taken afterwards.

This path is not exotic. The comment on `replaceablePath` allows a rename for a regular file of the user's own with one name, so a hard-linked picture is written in place. These are ordinary files that can hold a picture worth keeping, and they deserve the same care as the renamed ones.

Renaming there after all would solve the failure case, but it would break the reason for writing in place: the other names would go on showing the old picture. Saving a backup copy beside the file does not work either, since the folder may refuse new files and a full disk has no room for a second copy. So the protection has to happen inside the one file, using its own blocks and some memory.

I split the new picture at the old file's length. The part beyond that length, the growth, is written first, and it is the part that needs new room. If it fails, `cutTo` brings the file back to its old length, and the old bytes were never touched. Only when the growth is stored does `writeOver` write over the start.

Writing over the start can still fail, so `readStart` first keeps a copy of the bytes about to be overwritten. This copy is never longer than the new picture, which is already in memory, so an enormous old file does not cost an enormous read. On failure `putBack` asks `lseek` how far the write got, writes that many old bytes back and restores the old length. The bytes past that point are still the old ones, because nothing truncates the file until the new picture is complete.

Take an old file of 20000 bytes, a new picture of 50000 and a disk with 10000 bytes free. Today the file is emptied, about 30000 new bytes fit in the freed and free room, and the save fails with a broken picture left behind. With the new order the growth is 30000 bytes starting at offset 20000. It runs out of room, the file is cut back to 20000, and the old picture is intact.

Now take a size limit of 8192 bytes, the same old file of 20000 and a new picture of 12000. Today the file ends up as the first 8192 bytes of the new picture. With the change there is no growth, so the start is written directly and stops at 8192 with `EFBIG`. `putBack` then rewrites those 8192 bytes, which all lie below the limit, and the file is 20000 old bytes again. This case is why writing the growth first is not enough on its own.

Some file systems accept a write and report a full disk only later. If I overwrote the start before learning that the growth had failed, the order would gain nothing, so `writeStored` calls `fsync` after each part. `EINTR` is retried, while `EINVAL` and `ENOTSUP` mean the file cannot be synced at all and are not treated as failures. The cost is up to two syncs, paid only when an existing picture is written in place.

The old bytes are read through a second descriptor instead of opening the file `O_RDWR`. The file may be writable but not readable, and opening a FIFO for both directions would change how it waits for its reader. `readStart` opens the same path read-only with `O_NONBLOCK` and uses `sameFile` to make sure it has the file that is already open for writing. If the bytes cannot be read, the save still goes ahead. Should the start then fail, the file is cut to the new bytes that arrived, which is what such a failure leaves today.

A few kinds of file keep their present treatment. FIFOs and devices have no old picture, and an empty or newly created file has nothing to keep, so they go straight to `writeAndClose`. A file that standard output or error writes to is emptied with `cutTo` and then written from its beginning, as `O_TRUNC` does now. Its contents are the run's own stream, and text printed later goes into it anyway, so restoring an earlier state would mean little.

On success the result has to be byte for byte what it is today. A new picture shorter than the old one leaves a remainder that must go, so `writeOver` cuts the file to `bytes.size()` in that case. If this last cut fails, it counts as a failed save and the old bytes are put back. The reported failure is always the first one, not anything that goes wrong during the restoration, because the first one tells the user why the save failed.

There are limits I accept. A run killed between the two parts can leave a mixture of old and new bytes, where today it would leave a truncated file. On a copy-on-write file system, writing over existing bytes may need fresh room, so putting them back is a best effort there. Neither is worse than losing the picture at `open`, and neither has a fix that keeps the file's other names.

Around this, closing moves into `closeWritten`, so that both ways of writing report a failure from `close` by the same rule. `writeInPlace` moves below the helpers it now needs. The comment in `writePicture` about size limits speaks only of a new file being removed, and the one on `writeSavedPicture` says the file is written in place as it always was, so both need to mention the old picture. The signature of `writePicture` stays, and command mode goes on turning a returned failure into its "Could not save picture" message.

A test should hard-link a picture, lower the file size limit and save a larger one, then check that the failure is reported and that both names still hold the old bytes. A second case should start with an old file already larger than the limit, so that the putting back is exercised and not only the cut. Successful saves of a shorter, an equal and a longer picture over a hard-linked file should each give exactly the new bytes, and a save to a FIFO should still deliver the whole picture to its reader.

@@ -68,24 +68,65 @@
 
 namespace {
 
+// Closes `fd`, whose writing ended as `written`: closing can still tell of a failure.
+Result<> closeWritten(int fd, Result<> written) {
+  if (::close(fd) != 0 && !failureOf(written) && errno != EINTR) written = systemFailure(errno);
+  return written;
+}
+
 // Writes `bytes` to `fd` and closes it: a failure when not all of them reached the file.
 Result<> writeAndClose(int fd, std::string_view bytes) {
-  Result<> written = writeAll(fd, bytes);
-  if (::close(fd) != 0 && !failureOf(written) && errno != EINTR) written = systemFailure(errno);
-  return written;
-}
-
-Result<> writeInPlace(const std::string& path, std::string_view bytes) {
+  return closeWritten(fd, writeAll(fd, bytes));
+}
+
+// Cuts the regular file `fd` to `size` bytes; false, with errno set, when that fails.
+bool cutTo(int fd, off_t size) {
+  int cut;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Writes `bytes` to the regular file `fd` from `offset` on and waits until they are stored:
+// some file systems tell of a full disk only then.
+Result<> writeStored(int fd, off_t offset, std::string_view bytes) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return systemFailure(errno);
+  if (auto written = writeAll(fd, bytes); failureOf(written)) return written;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;  // a file that cannot be synced
+    return systemFailure(errno);
+  }
+  return {};
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The first `size` bytes of the regular file `file` at `path`; none when they cannot be read
+// or another file is there by now.
+std::optional<std::string> readStart(const std::string& path, const struct stat& file,
+                                     std::size_t size) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not blocking: a FIFO put there meanwhile is not waited for.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return systemFailure(errno);
-  return writeAndClose(fd, bytes);
-}
-
-bool sameFile(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  if (fd < 0) return std::nullopt;
+  struct stat opened {};
+  bool readable = ::fstat(fd, &opened) == 0 && sameFile(opened, file);
+  std::string start(readable ? size : 0, '\0');
+  std::size_t filled = 0;
+  while (readable && filled < size) {
+    const ssize_t count = readSome(fd, start.data() + filled, size - filled);
+    readable = count > 0;
+    if (readable) filled += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  if (!readable) return std::nullopt;
+  return start;
 }
 
 // Renamed over, standard output or error would go on into the file taken away (--save
@@ -96,6 +137,43 @@
     if (::fstat(fd, &stream) == 0 && sameFile(stream, file)) return true;
   }
   return false;
+}
+
+// After a failed write over the start of `fd`: puts back the bytes of `old` that were written
+// over, and the old size. Without `old`, only the new bytes that arrived are left.
+void putBack(int fd, const std::optional<std::string>& old, off_t oldSize) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < 0) return;
+  if (!old) {
+    cutTo(fd, reached);
+    return;
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return;
+  writeAll(fd, std::string_view(*old).substr(0, static_cast<std::size_t>(reached)));
+  cutTo(fd, oldSize);
+}
+
+// Writes `bytes` over the picture in the regular file `file`, open at `fd` and found at `path`,
+// so that a failure leaves the old picture. What goes past the old end comes first: it is what
+// needs new room, and until it is stored no old byte is touched.
+Result<> writeOver(int fd, const std::string& path, const struct stat& file,
+                   std::string_view bytes) {
+  const auto oldSize = static_cast<std::size_t>(file.st_size);
+  const std::string_view start = bytes.substr(0, oldSize);
+  const std::string_view growth = bytes.substr(start.size());
+  if (!growth.empty()) {
+    if (auto grown = writeStored(fd, file.st_size, growth); failureOf(grown)) {
+      cutTo(fd, file.st_size);
+      return grown;
+    }
+  }
+  const auto old = readStart(path, file, start.size());
+  Result<> written = writeStored(fd, 0, start);
+  if (!failureOf(written) && bytes.size() < oldSize &&
+      !cutTo(fd, static_cast<off_t>(bytes.size())))
+    written = systemFailure(errno);
+  if (failureOf(written)) putBack(fd, old, file.st_size);
+  return written;
 }
 
 // Where a new file may be renamed to stand for the user's `path`: the path itself when nothing
@@ -154,9 +232,30 @@
   return ::fchmod(fd, mode) == 0;
 }
 
+// Writes `bytes` into the file at `path` itself, whatever it is; an old picture there is not
+// emptied first, so that it can outlast a write that fails.
+Result<> writeInPlace(const std::string& path, std::string_view bytes) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return systemFailure(errno);
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return closeWritten(fd, systemFailure(errno));
+  // A FIFO, a device, an empty or a new file: no old picture to keep.
+  if (!S_ISREG(file.st_mode) || file.st_size == 0) return writeAndClose(fd, bytes);
+  // What a standard stream writes to holds the run's own output, not a picture to keep.
+  if (isStandardStream(file)) {
+    if (!cutTo(fd, 0)) return closeWritten(fd, systemFailure(errno));
+    return writeAndClose(fd, bytes);
+  }
+  return closeWritten(fd, writeOver(fd, path, file, bytes));
+}
+
 // The user's own path: a new file renamed over the old one, so that a write that fails (a full
 // disk, a size limit) leaves the old picture whole, and whoever has it open keeps reading it.
-// Where that cannot be, the file is written in place as it always was.
+// Where that cannot be, the file is written in place, and a failure puts the old picture back
+// if it could be read.
 Result<> writeSavedPicture(const std::string& path, std::string_view bytes) {
   std::optional<struct stat> old;
   auto target = replaceablePath(path, old);
@@ -196,8 +295,8 @@
 }  // namespace
 
 Result<> writePicture(const std::string& path, std::string_view bytes, bool shared) {
-  // Past a size limit the write then fails (EFBIG) and is reported, its new file removed,
-  // rather than the run being killed halfway with that file left behind.
+  // Past a size limit the write then fails (EFBIG) and is reported, its new file removed or
+  // the old picture put back, rather than the run being killed halfway with neither done.
   ::signal(SIGXFSZ, SIG_IGN);
   return shared ? writeSharedPicture(path, bytes) : writeSavedPicture(path, bytes);
 }
